Two workspace tests depend on when an answer arrives, but neither controls that moment. The repository root test delays the answer for the folder being left by 400 ms. On a slow machine that answer can arrive before the tab moves on, and the test then passes without dropping anything. The test for closing a running program answers at once, so it never shows that tabs stay open while the question is pending, or that cancelling a close of several tabs keeps them. Make both tests decide when the answer comes, and cover those cases.

Both tests are about something the workspace asks for and gets later. In one it is the repository root of a folder, and in the other it is the user's answer to a close question. What matters in both is the order of events: what the tab does before the answer, and what it does after it. At present neither test fixes that order.

In the root test, `findRoot` waits on a 400 ms `steady_timer` when the folder ends in `/slow`, and answers at once for any other folder. The test types `cd slow`, waits for the tab to record it, types `cd ~/fast/sub`, and expects the root to be the `fast` folder. It then runs the loop for 600 ms so that the slow answer can arrive and be dropped. This only works if the tab is already in `fast/sub` when the 400 ms are over.

Suppose the lookup for `slow` starts, and the machine needs 700 ms to run the second `cd` and bring the new folder into the tab. The timer fires after 400 ms, while the tab is still in `slow`, so the answer is a correct one and the home folder is accepted as root. After that `fast/sub` is recorded and the root becomes `fast`. Each check passes, yet no late answer was ever dropped. A workspace that kept late answers would pass the same run.

With an answer that the test holds, the same 700 ms change nothing. The lookup for `slow` has begun and has not been given, however long the second `cd` takes. The test releases it only after the root already reads `fast`, so the answer is always late. If the workspace kept it, the root would turn into the home folder and the check would fail.

The close test has a different gap. Its `ask` function records the question and returns `answer` immediately, so there is never a moment when the question is pending. A workspace that closed the tab first and asked afterwards would be caught by the cancel check, because the tab would be gone. One that waited for the answer with the busy tab but closed the idle tab of the group straight away would not be caught, since the group is only ever answered with `close` and ends with no tabs either way.

So I want one small means that serves both tests. `HeldAnswer` has a release flag and two counters: `begun` for the answers somebody has started to wait for, and `given` for those that have been delivered. A coroutine template, `answerWhenReleased`, takes the shared state and the value, waits for the release, and returns the value. The value is a `CloseAnswer` in one test and an optional string in the other, which is why it is a template.

A longer timer would be the smallest change for the root test, but it only moves the limit and makes every run slower. It also would not help the close test, where I want to look at the tabs before the answer and then decide when it comes. Waiting for a state instead of a time is also how these tests treat everything else that can be observed.

The lifetime needs care. If an assertion fails while an answer is held, the test body returns and the fixture is torn down while the coroutine is still waiting. The fixture's main loop keeps running for a short time even after the workspace is gone. A coroutine lambda reaches its captures through its closure, and that closure could be destroyed by then. I therefore make `ask` and `findRoot` ordinary functions that return `answerWhenReleased`, which owns a `shared_ptr` and the value in its own frame.

Inside the coroutine I look at the flag again after each 1 ms timer. A timer without expiry that the release cancels would avoid the polling, but it would have to keep a list of waiting timers and distinguish a release from a real cancellation. The polling costs little in a test that drives its own loop. The members are atomic because the caller picks the executor on which the answer waits, and I would rather not have the helper depend on that choice.

In the close test, `ask` reads both `held` and `answer` when the question is put. For each step I can install a fresh `HeldAnswer` and choose the answer beforehand. The single close now goes through two phases: the question is there and the tab is open, then the cancel is given and the tab is still open. I keep the 50 ms run after the answer, because `given` only says that the answer was handed over, and the workspace must still have the chance to act on it.

For the group I ask twice. The first `closeTabs({idle, busy})` is cancelled and the second is answered with `close`. In both, two tabs must be present while the question is pending, and after the cancel both views must still exist. The questions are equal, one running program named `sleep`, so I compare both with the same value. With the present lines `asked` ends with two questions; with the new ones it ends with three. That the idle tab waits for the group's answer follows from the existing remark that the single answer closes it along with the busy one.

In the root test, recording `slow` in the tab is not quite enough, because the lookup probably starts in a task of its own. I also wait for `begun` to reach 1 before typing the second `cd`. After the release I wait until `given` equals `begun` instead of expecting exactly one, since the workspace may ask for the same folder more than once. This relies on the lookup being left to finish and its answer being ignored, which is what the present comment describes.

I also want a positive counterpart. Once the late answer has been dropped, the tab goes back to `slow`, and there the home folder must become its root. The function returns the same value as before, so this shows that the dropped answer was a usable one and was refused only because the tab had moved. Without this step, a workspace that never accepted an answer for `slow` at all would look correct.

The existing checks stay: the question texts, the cancelled tab, the empty window at the end, the root and the title `fast`. The 600 ms run shrinks to 100 ms, which does not weaken anything, because it now starts after the answer has been given and no longer has to outlast a delay. The comments about the timer and about the coroutine closure stop being true and have to go. The introduction of these tests should mention held answers next to its rule about fixed waiting times.

@@ -4,8 +4,9 @@
  * frame callback brings the folder, program and prompt state into the navigation's tabs. None of
  * that happens unless the test runs the main loop, so the tests poll with runUntil and assert its
  * result before reading state that depends on it. Where something must not happen, the loop first
- * runs for a fixed time, since a check made at once would pass without proof. Shells taken out of
- * a workspace are put in the fixture's sessions list.
+ * runs for a fixed time, since a check made at once would pass without proof. Where it matters when
+ * an answer comes, the test keeps it back with a HeldAnswer and releases it itself. Shells taken
+ * out of a workspace are put in the fixture's sessions list.
  */
 #include "Vexo/Workspace/Tests/ShellWorkspace.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 using namespace testing;
+
+// Keeps answers back until the test releases them, so that the test decides what happens before
+// they arrive. Atomic, since the caller picks the executor on which an answer waits.
+struct HeldAnswer {
+    std::atomic<bool> isReleased = false;
+    std::atomic<int> begun = 0; // answers that somebody has started to wait for
+    std::atomic<int> given = 0; // answers that were handed over
+};
+
+// Gives the answer once it is released. The coroutine owns all it uses: when a test fails early,
+// it may still be waiting after the test's locals and the workspace are gone.
+template<class T>
+asio::awaitable<T> answerWhenReleased(std::shared_ptr<HeldAnswer> held, T answer)
+{
+    ++held->begun;
+    while (!held->isReleased) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    ++held->given;
+    co_return answer;
+}
 
 TEST_F(ShellWorkspace, TabsOpenInTheirFoldersAndTheSpareShellIsTakenAndReplaced)
 {
@@ -181,13 +204,12 @@
 {
     std::vector<CloseQuestion> asked;
     CloseAnswer answer = CloseAnswer::cancel;
-    // The answer is captured by reference and read when the question is put, so one function
-    // serves both halves of the test: cancel first, close later. A coroutine lambda reaches its
-    // captures through the closure, so this function must stay in place while a question is
-    // pending.
-    workspace->ask = [&](CloseQuestion question) -> asio::awaitable<CloseAnswer> {
+    auto held = std::make_shared<HeldAnswer>();
+    // Both the answer and what holds it are captured by reference and read when the question is
+    // put, so one function serves the whole test: cancel first, close later.
+    workspace->ask = [&](CloseQuestion question) {
         asked.push_back(question);
-        co_return answer;
+        return answerWhenReleased(held, answer);
     };
     workspace->newTab(true, std::nullopt);
     workspace->newTab(true, std::nullopt);
@@ -225,17 +247,40 @@
     workspace->closeTab(busy);
     ASSERT_TRUE(loop.runUntil([&] { return asked.size() == 1; }));
     EXPECT_EQ(asked[0], (CloseQuestion{CloseQuestion::CloseTab{"sleep"}}));
-    // The question has been asked, but the workspace still has to act on the answer. Without this
-    // time the tab would be found open whatever the answer was.
+    loop.runFor(50ms);
+    EXPECT_TRUE(workspace->terminalView(busy)); // not answered yet
+    held->isReleased = true;
+    ASSERT_TRUE(loop.runUntil([&] { return held->given == 1; }));
+    // The answer has been given, but the workspace still has to act on it. Without this time the
+    // tab would be found open whatever the answer was.
     loop.runFor(50ms);
     EXPECT_TRUE(workspace->terminalView(busy)); // cancelled
 
-    answer = CloseAnswer::close;
+    // Both tabs at once, cancelled as well. One question covers both: the count goes from 1 to 2.
+    const CloseQuestion closeBoth{CloseQuestion::CloseTabs{1, {"sleep"}, 0}};
+    held = std::make_shared<HeldAnswer>();
     workspace->closeTabs({idle, busy});
     ASSERT_TRUE(loop.runUntil([&] { return asked.size() == 2; }));
-    // One question covers both tabs: the count goes from 1 to 2, and the single answer closes the
-    // idle tab along with the busy one.
-    EXPECT_EQ(asked[1], (CloseQuestion{CloseQuestion::CloseTabs{1, {"sleep"}, 0}}));
+    EXPECT_EQ(asked[1], closeBoth);
+    // The idle tab alone would close without a question, but here it waits for the group's answer.
+    loop.runFor(50ms);
+    EXPECT_EQ(navigation->tabs().size(), 2u);
+    held->isReleased = true;
+    ASSERT_TRUE(loop.runUntil([&] { return held->given == 1; }));
+    loop.runFor(50ms);
+    EXPECT_TRUE(workspace->terminalView(idle));
+    EXPECT_TRUE(workspace->terminalView(busy));
+
+    // The cancelled question is put again, and now the single answer closes the idle tab along
+    // with the busy one.
+    answer = CloseAnswer::close;
+    held = std::make_shared<HeldAnswer>();
+    workspace->closeTabs({idle, busy});
+    ASSERT_TRUE(loop.runUntil([&] { return asked.size() == 3; }));
+    EXPECT_EQ(asked[2], closeBoth);
+    loop.runFor(50ms);
+    EXPECT_EQ(navigation->tabs().size(), 2u);
+    held->isReleased = true;
     ASSERT_TRUE(loop.runUntil([&] { return navigation->tabs().empty(); }));
 }
 
@@ -475,31 +520,41 @@
 {
     auto slow = folder("slow");
     auto fast = folder("fast/sub");
-    // The folder is taken by value, so the coroutine owns it across the timer's wait.
-    workspace->findRoot = [](std::string folder) -> asio::awaitable<std::optional<std::string>> {
-        if (folder.ends_with("/slow")) {
-            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(400));
-            co_await timer.async_wait(asio::use_awaitable);
-        }
-        // The parent stands in for the repository root: fast/sub gives fast, while slow would give
-        // the home folder. The two differ, so a late answer that was wrongly kept would show in
-        // the tab's root.
-        co_return std::filesystem::path(folder).parent_path().string();
+    // The answer for slow is held until the test releases it; any other folder's comes at once.
+    auto held = std::make_shared<HeldAnswer>();
+    auto atOnce = std::make_shared<HeldAnswer>();
+    atOnce->isReleased = true;
+    workspace->findRoot = [held, atOnce](std::string folder) {
+        // The parent stands in for the repository root: fast/sub gives fast, while slow gives the
+        // home folder. The two differ, so a late answer that was wrongly kept would show in the
+        // tab's root.
+        std::optional<std::string> root = std::filesystem::path(folder).parent_path().string();
+        return answerWhenReleased(folder.ends_with("/slow") ? held : atOnce, std::move(root));
     };
     workspace->newTab(true, std::nullopt);
     auto id = selected();
     waitForPrompt(id);
     type(id, "cd slow");
-    // Waits until the tab has recorded slow before moving on. Otherwise the second cd could
-    // overtake it, and there would be no late answer to drop.
+    // Waits until the tab has recorded slow and its root has been asked for before moving on.
+    // Otherwise the second cd could overtake the lookup, and there would be no late answer to drop.
     ASSERT_TRUE(loop.runUntil([&] { return navigation->tab(id)->directory == slow; }));
+    ASSERT_TRUE(loop.runUntil([&] { return held->begun >= 1; }));
     type(id, "cd ~/fast/sub");
     ASSERT_TRUE(loop.runUntil([&] { return navigation->tab(id)->directory == fast; }));
     ASSERT_TRUE(loop.runUntil([&] { return navigation->tab(id)->root == (home.path / "fast").string(); }));
-    // 600 ms outlasts the 400 ms delay of the slow answer.
-    loop.runFor(600ms); // the answer for the folder the tab left arrives now, and is dropped
+    EXPECT_EQ(held->given.load(), 0);
+    // The answer for the folder the tab left arrives now, and is dropped.
+    held->isReleased = true;
+    ASSERT_TRUE(loop.runUntil([&] { return held->given.load() == held->begun.load(); }));
+    loop.runFor(100ms); // a wrongly kept answer would reach the tab in this time
     EXPECT_EQ(navigation->tab(id)->root, (home.path / "fast").string());
     EXPECT_EQ(workspace->tabTitle(*navigation->tab(id)), "fast"); // titled by its repository
+
+    // Back in slow the same answer is the right one and is kept: it was dropped above only because
+    // the tab had moved on.
+    type(id, "cd ~/slow");
+    ASSERT_TRUE(loop.runUntil([&] { return navigation->tab(id)->directory == slow; }));
+    EXPECT_TRUE(loop.runUntil([&] { return navigation->tab(id)->root == home.path.string(); }));
 }
 
 // The history search over a real zsh tab and its history file (metafied as zsh writes it):
